When a saved reference selection is replayed, a relationship list that is missing, is not an array, or contains something other than objects is treated as an empty list. A selection like that passes as long as the stored response has no relationships, even though the two do not say the same thing. The replay should refuse such a selection. It should also match the selected relationships with the stored ones one for one, by position, and stop at the first that differs or cannot be rendered. Verdicts on selections with a well-formed relationship list must stay as they are.

The last part of `validateMemberOwnedReferenceSelection` takes the model's raw response, swaps the chosen ids in each relationship for catalog references, and asks whether the result equals `originalResponse`. It does this by building a second response. It copies the fact, collects the rendered relationships in `reconciled`, writes that array over `fact["relationships"]`, puts the fact back under `facts`, and makes one `jsonValuesEqual` call on the whole.

The weak point is how the list is read. The loop runs over `dictionaryArrayValue(fact, "relationships")`, which is a lenient reader: it gives an empty list when the key is absent, when the value is not an array, or when any element is not an object. The loop then has nothing to do, `reconciled` stays `[]`, and the assignment replaces whatever the raw response really held. By the time the comparison runs, the malformed value is gone.

Take a raw fact whose `record_type` is `RECONCILIATION_REVIEW` and whose `relationships` is the string `"none"`, against a stored fact that is the same except that `relationships` is `[]`. Assume all the pins hold. Today the loop body never runs, the string is overwritten by `[]`, and the function returns true. With the new code `relationshipList` returns `nullptr` for the string, `relationshipsMatch` returns false, and the selection is refused. A fact without the key, or one with `[1]` there, changes from true to false in the same way.

The comment above the assignment says that all other content must already equal the original because only the relationships are replaced. That is correct, but it also shows where the gap lies: the relationships are the one part whose raw form is never held against anything once the lenient read has emptied it. The strictness therefore belongs at that read, and the rest of the comparison can keep its meaning.

The smallest remedy would be an array test in front of the existing loop. I prefer to go a step further and compare the relationships as a list of their own, because the present shape renders all of them before it compares any. If the raw response holds three relationships and the stored one holds two, today all three are rendered, provided none of them fails, and the final comparison then returns false. With the new code the sizes 3 and 2 differ, and the answer is false before anything is rendered.

`relationshipsMatch` obtains both lists through `relationshipList`, which accepts only an array whose elements are all objects, and an empty array qualifies. It requires equal sizes, then copies one relationship at a time, runs `reconcileRelationship` on the copy, and compares it with the stored relationship at the same index. The copy matters for two reasons: the list is reached through a const pointer, and `reconcileRelationship` rewrites its argument. A copy that fails is simply dropped when the function returns.

To compare by position I need the stored fact as well as the raw one. The test for exactly one fact with `record_type` equal to `RECONCILIATION_REVIEW` exists already for the raw response, so I move it into `reconciliationFact` and apply it to both documents. This does not make the check stricter for the stored response. A stored response with a different number of facts, or another record type, could never equal a raw response that had passed the same test, so it was already refused by the final comparison.

What surrounds the relationships still has to match. `withoutRelationships` removes that one key from the single fact of each response, and `jsonValuesEqual` compares the remainder. Extra keys in the fact, extra keys at the top level and differing values are all still refused, because nothing else is taken out. Comparing the list elements separately and then the rest amounts to the same verdict as the single deep comparison, since `jsonValuesEqual` compares arrays element by element and objects by keys and values. The same function is used in both steps, so the rules for numbers and booleans do not shift either.

The pointers need some care. `selectedFact` points into `*response`, and `selection_contract` is erased from that object afterwards. `Json` is the default `nlohmann::json`, which keeps object members in a `std::map`, so erasing one key leaves the other members where they are and the pointer stays valid. The response is moved into `withoutRelationships` only in the return statement, after the last use of `selectedFact`. The indexing inside that helper is safe because `reconciliationFact` has by then accepted both documents.

The signature stays the same, and so does the promise that the function returns false at the first failing check and never throws. The association code refuses a saved association when this function returns false, so the one difference it can notice is that an association with an unreadable relationship list is now refused. I consider that intended, because the header promises that rendering the choices gives back exactly the response the association carries. The stored format and the pins are untouched.

Tests should pin the malformed cases first: a missing key, a string, `null`, and an array with one element that is not an object, each against a stored empty list and each expected to give false. Next to them belongs a raw `[]` against a stored `[]`, which must still give true. The raw text in each of these needs its own `raw_response_sha256`, otherwise the hash check refuses it earlier and the test proves nothing about the list.

A second group should cover matching by position. Two well-formed relationships in the stored order give true, the same two in swapped order give false when they differ, and an extra or a missing one gives false. One further case should change a key outside the relationships, in the fact or at the top level, and expect false, so that the comparison of the remainder is exercised independently. Early stopping does not show in a boolean result, so I would not try to test it directly.

@@ -3,7 +3,8 @@
  * association. The record's keys and contract strings and the hashes of payload and proof are
  * checked first. The catalog is then rebuilt from those two inputs and must match its own pin, and
  * the raw response must match its hash. Only then are the chosen ids in each relationship swapped
- * for catalog references and the result compared as a whole with the original response.
+ * for catalog references and each relationship compared with the one at the same place in the
+ * original response. Whatever surrounds the relationships is compared last.
  */
 #include "member_owned_reference_selection.h"
 
@@ -12,6 +13,7 @@
 #include "member_owned_reference_catalog.h"
 
 #include <QSet>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,6 +23,32 @@
 // Required in three places: the record's contract, the envelope's wire_version and the raw
 // response's selection_contract.
 const char* const kSelectionContract = "member-owned-reference-selection-1";
+
+// The one fact of a response; nullptr unless there is exactly one and it is a reconciliation
+// review.
+const Json* reconciliationFact(const Json& response)
+{
+    const Json* facts = member(response, "facts");
+    if (!facts || !facts->is_array() || facts->size() != 1 || !(*facts)[0].is_object()
+        || stringValue((*facts)[0], "record_type") != QLatin1String("RECONCILIATION_REVIEW"))
+        return nullptr;
+    return &(*facts)[0];
+}
+
+// The relationships of a fact; nullptr unless they are an array of objects. dictionaryArrayValue
+// would read a missing or malformed list as an empty one, and an original without relationships
+// would then match it.
+const Json* relationshipList(const Json& fact)
+{
+    const Json* relationships = member(fact, "relationships");
+    if (!relationships || !relationships->is_array())
+        return nullptr;
+    for (const Json& relationship : *relationships) {
+        if (!relationship.is_object())
+            return nullptr;
+    }
+    return relationships;
+}
 
 // Replaces each side's reference ids by the catalog's rendered references;
 // false when a side or dimension is malformed or names a reference it may
@@ -76,6 +104,32 @@
     return true;
 }
 
+// Renders the selected relationships one at a time and compares each with the original at the same
+// place; false at the first that cannot be rendered or differs.
+bool relationshipsMatch(const Json& selectedFact, const Json& originalFact,
+                        const std::map<std::string, Json>& references)
+{
+    const Json* selected = relationshipList(selectedFact);
+    const Json* original = relationshipList(originalFact);
+    if (!selected || !original || selected->size() != original->size())
+        return false;
+    for (std::size_t index = 0; index < selected->size(); ++index) {
+        Json relationship = (*selected)[index];
+        if (!reconcileRelationship(relationship, references)
+            || !jsonValuesEqual(relationship, (*original)[index]))
+            return false;
+    }
+    return true;
+}
+
+// The response less the relationships of its fact; only for a response that reconciliationFact
+// accepts.
+Json withoutRelationships(Json response)
+{
+    response["facts"][0].erase("relationships");
+    return response;
+}
+
 } // namespace
 
 // For the action dimension, LISTED_INSTANCE gives requirement, period_action_time and name, while
@@ -129,9 +183,9 @@
     std::optional<Json> response = parseJsonObject(raw);
     if (!response || stringValue(*response, "selection_contract") != QLatin1String(kSelectionContract))
         return false;
-    const Json* facts = member(*response, "facts");
-    if (!facts || !facts->is_array() || facts->size() != 1 || !(*facts)[0].is_object()
-        || stringValue((*facts)[0], "record_type") != QLatin1String("RECONCILIATION_REVIEW"))
+    const Json* selectedFact = reconciliationFact(*response);
+    const Json* originalFact = reconciliationFact(originalResponse);
+    if (!selectedFact || !originalFact)
         return false;
     std::map<std::string, Json> references;
     for (const Json& reference : dictionaryArrayValue(*catalog, "references"))
@@ -139,18 +193,11 @@
     // The marker belongs to the selection form alone; left in place it would take part in the
     // final comparison.
     response->erase("selection_contract");
-    Json fact = (*facts)[0];
-    Json reconciled = Json::array();
-    for (Json relationship : dictionaryArrayValue(fact, "relationships")) {
-        if (!reconcileRelationship(relationship, references))
-            return false;
-        reconciled.push_back(std::move(relationship));
-    }
-    // Nothing but the relationships is replaced, so all other content of the raw response must
+    if (!relationshipsMatch(*selectedFact, *originalFact, references))
+        return false;
+    // Nothing but the relationships is rendered, so all other content of the raw response must
     // already equal the original.
-    fact["relationships"] = std::move(reconciled);
-    (*response)["facts"] = Json::array({std::move(fact)});
-    return jsonValuesEqual(*response, originalResponse);
+    return jsonValuesEqual(withoutRelationships(std::move(*response)), withoutRelationships(originalResponse));
 }
 
 } // namespace fw
